The usual-expression benchmarks time each pattern over log lines of every kind mixed together. Finding a match and giving up on a line are different work for a regex engine, yet the one figure averages them, so a slowdown in either can hide behind the other.

For the expressions that match some lines of the log and not others, I want separate timings over lines that match and over lines that do not. Those that also run on the whole text should get a timing over a text made of non-matching lines. Existing cases keep their names and inputs.

Today usualCase registers one line case per entry of usual, 200 lines through Lines<which>, and for the first ten entries a second case over a text of 1 << 16 bytes. Lines pushes whatever logLine returns, and Whole concatenates it in the same way. Neither looks at whether the expression occurs in the line.

That matters because the entries differ in how often they match. "identifier" and "number" are common enough to turn up in practically any log line, while "url", "quoted text" or "whole word" belong to particular messages. For such an entry the figure of ", lines" is mostly the cost of lines without a match, with a few matches mixed in, and nobody can read the two apart.

The two costs come from different parts of the engine. fxregexp keeps a startchar and a must text, and fxregexec may give up before its first try when one of them is nowhere in the subject. A line without a match can therefore be very cheap, or it can be the most expensive one, when many starting points look promising and all fail. A matching line pays for the greedy repetitions and the groups. If the early exit became slower while matching became faster, the mixed number might not move at all.

So I want three sorts of input: all lines, only the matching ones and only the others. I express that as an enum class Kept and make it a template parameter of Lines, Whole, inLines and inWhole. It has to be part of the type, because inputOf keeps one input per type and makes a new one only when the size changes. If Lines<which> took the sort in some other way, two cases of 200 lines would share one input, and the second would time the lines of the first.

The choice of a line sits in one function, keptLine, which both Lines and Whole call. It draws lines until one is of the wanted sort. With Kept::all it returns the first line it draws, without searching it, so the random sequence is consumed exactly as before. The existing ", lines" and ", text" cases therefore run on the same inputs under the same names, and their figures remain comparable with older ones.

Something has to decide whether a line matches, and I let PCRE2 do it. The library's own engine would also work, but then a bug in it would shape the input that is meant to measure it. With a peer, the lines are fixed independently of the code under test. If the own engine disagrees about a line, its sum should come out different from the peer's, and requireSame ends the process before the first timing. Sorting happens in the constructor of the input, so none of it is timed.

Take the entry "whole word", whose pattern is \<user\> for the library and \buser\b for the peers, and two lines, "auth: user logged in" and "worker: nothing to do". The first gives the span 6 to 10, the second gives -1 and -1. At present both land in the same vector if logLine makes them, and one iteration pays for both. With the sorting, the first has start >= 0 and is returned only for Kept::matching or Kept::all, and the second only for Kept::other or Kept::all. Each cost then has its own figure.

Not every expression can be sorted. Any line with a letter in it matches "identifier", and any line with a digit matches "number". Judging by the messages logLine composes, each of them has one or the other and probably both. For these two, the matching lines would be the same 200 lines as ", lines", and the other lines would never come. The table has to say which entries can be sorted.

The present table cannot express that. Whether an entry runs on the text depends on its position relative to usualInText, which is 10, and the two entries ending in .*$ must stay at or behind that index. A second threshold would work, because the entries that cannot be sorted are at the front and those that stay off the text are at the end, but it would make still more depend on the order of the table. So each entry gets a field cases with the flags onText and onSorted, and usualInText goes away. The first ten entries carry onText, which is exactly what which < usualInText selected, and every entry except "identifier" and "number" carries onSorted.

Because if constexpr reads the field, usual has to be constexpr rather than merely const. Its members are pointers to string literals and an unsigned integer, so that is no obstacle. A small constexpr function, runs, tests the flags and returns a bool, which keeps the conditions in usualCase short. It also avoids the narrowing from unsigned int to bool that if constexpr does not accept in C++17.

A wrong flag must not hang the program. If somebody marked "identifier" with onSorted, looking for a line without a match would go on forever. keptLine therefore stops after 1000 tries for one line, names the entry on stderr and aborts, as the benchmark support code does when the sides disagree. If an expression matches about one line in eight, 1000 misses in a row are practically impossible, so a correct flag does not trip the limit.

For the whole text I add only the text of other lines, for the eight entries that carry both flags. There the engine runs over 64 KB and finds nothing, which is what a search for something absent from a log does. A text of matching lines only would say little that is new, since the plain text already goes from match to match. The entries with .*$ stay off the text in both forms, for the reason the head of the file gives.

The registration now needs the same beside call with several sorts, so I move it into linesCase and textCase, which take the name and the sort. Sizes, rates and peers are what they were: 200 lines counted as items, 1 << 16 bytes counted as bytes, PCRE2 and RE2. The price is a longer run: 22 cases become 50, each with three sides. A benchmark filter on the old case names still selects them, though one as broad as "lines" now selects the new ones as well.

There is no unit test to write, because the benchmark checks itself. What is worth confirming is that a full run gets through every case without an abort, which shows both that the flags suit the log and that all three sides agree on the sorted inputs. It should also register ", matching lines" and ", other lines" for ten entries, ", text of other lines" for eight, and ", text" for the same ten entries as before.

@@ -1,9 +1,12 @@
 // fxRegEngineUsual_bench.cpp - usual expressions over the lines of a log, each
 // line by itself, and over the whole of it, match after match. What goes to the
 // end of the subject is for lines alone: how far that is, only the engine has to
-// find out.
+// find out. An expression that matches some of the lines and not others is timed
+// on each sort by itself too: finding and giving up are different work.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,30 +22,34 @@
 struct Usual {
     const char* name;
     const char* pattern;
-    const char* perl;  // the same in the words of the peers, or null
-};
-
-// The position of an entry is its template index in every case below, so entries ending in .*$
-// must stay at usualInText or later; here that is "anchored line" (10) and "trailing text" (11),
-// which are then run on lines only.
-const Usual usual[] = {
-    {"identifier", "[A-Za-z_][A-Za-z0-9_]*", nullptr},
-    {"number", "-?[0-9]+(\\.[0-9]+)?", nullptr},
-    {"date", "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]", nullptr},
-    {"ip address", "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+", nullptr},
-    {"e-mail", "[A-Za-z0-9._-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+", nullptr},
-    {"url", "https?://[A-Za-z0-9.-]+(:[0-9]+)?(/[^ ]*)?", nullptr},
-    {"quoted text", "\"([^\"]*)\"", nullptr},
-    {"key and value", "([a-z_]+)=([^ ;]+)", nullptr},
-    {"words", "(error|warning|failed|timeout)", nullptr},
-    {"whole word", "\\<user\\>", "\\buser\\b"},
-    {"anchored line", "^[0-9-]+ [0-9:]+ ([A-Z]+) ([a-z]+): .*$", nullptr},
-    {"trailing text", "status ([0-9]+).*$", nullptr},
-};
-
-// Entries with an index below this run both on lines and on the whole text; from this index on
-// they run on lines only.
-const int usualInText = 10;
+    const char* perl;    // the same in the words of the peers, or null
+    unsigned int cases;  // what it runs on besides the mixed lines: onText, onSorted or both
+};
+
+// onText is for entries that do not go to the end of the subject, so not for those ending in .*$.
+// onSorted is for entries that match some lines of the log and not others.
+enum Cases : unsigned int { onText = 1, onSorted = 2 };
+
+// The position of an entry is its template index in every case below.
+constexpr Usual usual[] = {
+    {"identifier", "[A-Za-z_][A-Za-z0-9_]*", nullptr, onText},
+    {"number", "-?[0-9]+(\\.[0-9]+)?", nullptr, onText},
+    {"date", "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]", nullptr, onText | onSorted},
+    {"ip address", "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+", nullptr, onText | onSorted},
+    {"e-mail", "[A-Za-z0-9._-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+", nullptr, onText | onSorted},
+    {"url", "https?://[A-Za-z0-9.-]+(:[0-9]+)?(/[^ ]*)?", nullptr, onText | onSorted},
+    {"quoted text", "\"([^\"]*)\"", nullptr, onText | onSorted},
+    {"key and value", "([a-z_]+)=([^ ;]+)", nullptr, onText | onSorted},
+    {"words", "(error|warning|failed|timeout)", nullptr, onText | onSorted},
+    {"whole word", "\\<user\\>", "\\buser\\b", onText | onSorted},
+    {"anchored line", "^[0-9-]+ [0-9:]+ ([A-Z]+) ([a-z]+): .*$", nullptr, onSorted},
+    {"trailing text", "status ([0-9]+).*$", nullptr, onSorted},
+};
+
+// Whether an entry is marked with all of the given cases.
+constexpr bool runs(int which, unsigned int cases) {
+    return (usual[which].cases & cases) == cases;
+}
 
 // Lines of eight kinds with numbers in them.
 std::string logLine(Random& random) {
@@ -76,14 +83,32 @@
     }
 }
 
+// Which lines of the log an input is made of: all, those with a match, or those without.
+enum class Kept { all, matching, other };
+
+// The next line of the log that is of the wanted sort. A peer sorts them, so that the input does
+// not depend on the engine that is measured.
+template <int which, Kept kept>
+std::string keptLine(Random& random, const Patterns& patterns) {
+    // Far more tries than a line of either sort takes, unless the entry is marked wrongly.
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::string line = logLine(random);
+        if (kept == Kept::all || (patterns.findPCRE2(line).start >= 0) == (kept == Kept::matching))
+            return line;
+    }
+    std::fprintf(stderr, "%s: marked onSorted, but 1000 lines are of one sort\n",
+                 usual[which].name);
+    std::abort();
+}
+
 // The n lines are made and the expression compiled in the constructor, so the search functions
 // only read them through a const reference.
-template <int which>
+template <int which, Kept kept>
 struct Lines {
     explicit Lines(unsigned int n) : patterns(usual[which].pattern, usual[which].perl) {
         Random random;
         for (unsigned int i = 0; i < n; ++i)
-            lines.push_back(logLine(random));
+            lines.push_back(keptLine<which, kept>(random, patterns));
     }
     Patterns patterns;
     std::vector<std::string> lines;
@@ -99,28 +124,28 @@
 
 // find selects the side through a member pointer; each line is searched from 0 and only its first
 // match counts.
-template <int which, Span (Patterns::*find)(const std::string&, std::size_t) const>
-std::int64_t inLines(const Lines<which>& in) {
+template <int which, Kept kept, Span (Patterns::*find)(const std::string&, std::size_t) const>
+std::int64_t inLines(const Lines<which, kept>& in) {
     std::uint32_t sum = 0;
     for (const std::string& line : in.lines)
         sum = noted(sum, (in.patterns.*find)(line, 0));
     return sum;
 }
 
-template <int which>
+template <int which, Kept kept>
 struct Whole {
     explicit Whole(unsigned int n) : patterns(usual[which].pattern, usual[which].perl) {
         Random random;
         while (text.size() < n)
-            text += logLine(random) + "\n";
+            text += keptLine<which, kept>(random, patterns) + "\n";
     }
     Patterns patterns;
     std::string text;
 };
 
 // Searches the whole text match after match, each time from the end of the previous match.
-template <int which, Span (Patterns::*find)(const std::string&, std::size_t) const>
-std::int64_t inWhole(const Whole<which>& in) {
+template <int which, Kept kept, Span (Patterns::*find)(const std::string&, std::size_t) const>
+std::int64_t inWhole(const Whole<which, kept>& in) {
     std::uint32_t sum = 0;
     Span match;
     // from takes the end of the last match, so the next search starts just after it.
@@ -135,22 +160,40 @@
     return sum;
 }
 
+// One expression on 200 lines, counted as items, with the own engine beside PCRE2 and RE2.
+template <int which, Kept kept>
+void linesCase(const std::string& name) {
+    beside<Lines<which, kept>>(
+        name, Rate::items, [](benchmark::internal::Benchmark* b) { b->Arg(200); },
+        inLines<which, kept, &Patterns::findOwn>,
+        Side{"PCRE2", inLines<which, kept, &Patterns::findPCRE2>},
+        Side{"RE2", inLines<which, kept, &Patterns::findRE2>});
+}
+
+// The same on one text of 64 KB, counted as bytes.
+template <int which, Kept kept>
+void textCase(const std::string& name) {
+    beside<Whole<which, kept>>(
+        name, Rate::bytes, [](benchmark::internal::Benchmark* b) { b->Arg(1 << 16); },
+        inWhole<which, kept, &Patterns::findOwn>,
+        Side{"PCRE2", inWhole<which, kept, &Patterns::findPCRE2>},
+        Side{"RE2", inWhole<which, kept, &Patterns::findRE2>});
+}
+
 template <int which>
 void usualCase() {
     const std::string name = std::string("fxRegEngine/usual ") + usual[which].name;
-    // Each expression on 200 lines, counted as items, with the own engine beside PCRE2 and RE2.
-    beside<Lines<which>>(
-        name + ", lines", Rate::items, [](benchmark::internal::Benchmark* b) { b->Arg(200); },
-        inLines<which, &Patterns::findOwn>, Side{"PCRE2", inLines<which, &Patterns::findPCRE2>},
-        Side{"RE2", inLines<which, &Patterns::findRE2>});
-    // if constexpr keeps Whole<which> from being instantiated for entries that go to the end of
-    // the subject.
-    if constexpr (which < usualInText)
-        beside<Whole<which>>(
-            name + ", text", Rate::bytes,
-            [](benchmark::internal::Benchmark* b) { b->Arg(1 << 16); },
-            inWhole<which, &Patterns::findOwn>, Side{"PCRE2", inWhole<which, &Patterns::findPCRE2>},
-            Side{"RE2", inWhole<which, &Patterns::findRE2>});
+    linesCase<which, Kept::all>(name + ", lines");
+    // if constexpr keeps the inputs of a case from being instantiated for entries without it.
+    if constexpr (runs(which, onSorted)) {
+        linesCase<which, Kept::matching>(name + ", matching lines");
+        linesCase<which, Kept::other>(name + ", other lines");
+    }
+    if constexpr (runs(which, onText))
+        textCase<which, Kept::all>(name + ", text");
+    // One long search that finds nothing.
+    if constexpr (runs(which, onText | onSorted))
+        textCase<which, Kept::other>(name + ", text of other lines");
 }
 
 // The fold expression calls usualCase once for each index, in ascending order.
